SmokePuffsFollowTheHitPoints can miss smoke that should not be there. When the lower part of the boss is lit but the upper part is dark, the test counts no puffs, so the cases at 91 and 0 hit points still pass. The upper and lower smoke should each be checked at every listed hit point value, and a failure should say which of the two is wrong.

The smoke test measures two quantities after each draw: `upper`, the lit pixels in the region above the middle of the boss, and `lower`, the sum over the two lower side regions. It then folds both into one puff count with a nested conditional, which looks at `lower` only when `upper` is greater than 0. If `upper` is 0, the result is 0 whatever `lower` holds. The comment above the check even states this, but for a test it is a hole: stray smoke at the sides is exactly what the cases expecting 0 puffs should catch.

Take the case at hp 0 and suppose the draw wrongly leaves 40 lit pixels in the lower regions and none in the upper one. The present expression gives 0, the table expects 0, and the case passes. With separate expectations, `lower > 0` is true while the case expects false, so it fails. The case at hp 91 has the same blind spot. At hp 90 and 71 the fault would already be noticed, because the upper smoke is lit there and a lit lower region turns the 2 into a 4.

The combined number also makes some failures misleading. If the upper smoke disappeared at hp 70 while the lower smoke was still drawn, the test would report 0 against 4, as if no smoke were there at all. I could repair only the arithmetic, for example by adding 2 for each lit part independently, but then upper smoke alone and lower smoke alone would both give 2, and the hp 90 case would accept the wrong one. Two booleans per case avoid that confusion. They are also closer to what is measured, since the test sees lit regions and does not count individual puffs.

The table keeps its six hit point values, so the borders stay where they are: no smoke at 91, upper smoke from 90, lower smoke as well from 70, both still present at 1, and none at 0. Each pair of booleans follows from the old number: 0 becomes neither, 2 becomes upper only, and 4 becomes both. The only new demand is that the lower regions are dark at 91 and 0. That agrees with the rule for a smoke puff, which is drawn only while hp is above 0 and at or below the puff's own maximum.

The case at hp 0 needs some care, because a defeated boss also has blasts. Those are given their random places over the boss only after each draw, and `Boss_ResetState` runs before every case, so the single draw in a case probably finds them still parked off the screen. The existing check already relies on this for the upper region. The measuring regions and the transparent body can stay as they are, while the comment about ignoring lit lower regions has to go because it would no longer be true.

@@ -115,8 +115,20 @@
   SpriteAssets::BOSS11 = qzDraw::CreateObject(440, 360, 1);
   struct Case {
     float hp;
-    int puffs;
-  } cases[] = {{91, 0}, {90, 2}, {71, 2}, {70, 4}, {1, 4}, {0, 0}};
+    bool upperSmoke;
+    bool lowerSmoke;
+  } cases[] = {
+      // Just above the first border there is no smoke yet.
+      {91, false, false},
+      // From 90 down the upper smoke shows alone.
+      {90, true, false},
+      {71, true, false},
+      // From 70 down the lower smoke joins it, to the last hit point.
+      {70, true, true},
+      {1, true, true},
+      // A defeated boss no longer smokes.
+      {0, false, false},
+  };
   for (const Case& c : cases) {
     Boss_ResetState(ListedSc2Boss);
     ListedSc2BossState.x = FieldX(180);
@@ -128,10 +140,10 @@
     const int X = FieldX(180);
     const int upper = LitPixels(X + 140, 50, X + 300, 130);
     const int lower = LitPixels(X + 60, 100, X + 140, 180) + LitPixels(X + 300, 100, X + 380, 180);
-    // A case counts 2 puffs when the upper region is lit and 2 more when either lower region is
-    // also lit; lit lower regions alone count as 0. The cases put the borders at hp 90, where two
-    // puffs start, and 70, where four start, with none at 0.
-    EXPECT_EQ(upper > 0 ? 2 + (lower > 0 ? 2 : 0) : 0, c.puffs) << "hp " << c.hp;
+    // The upper and the lower smoke are checked apart, so that lit lower regions under a dark upper
+    // one are a failure too, and the message tells which of the two is wrong.
+    EXPECT_EQ(upper > 0, c.upperSmoke) << "upper smoke at hp " << c.hp << ", lit pixels: " << upper;
+    EXPECT_EQ(lower > 0, c.lowerSmoke) << "lower smoke at hp " << c.hp << ", lit pixels: " << lower;
   }
 }
 
